The benchmark reports only a median per camera for each flight cast variant. Every third frame is cast with ping glow, and the median over a camera's frames hides what those frames cost. When pixels differ, the table names the camera but not the frame or the variant.

Please add an option, `--write-times FILE.csv`, that saves each cast frame's times for the plain, one-thread and all-threads casts, with its camera, frame number, glow, thread count and pixel verdicts. Spreadsheets must read it correctly. Without the option, the printed output should stay as it is.

The frame loop times three casts per frame: the plain one, the game's cast on one thread and the game's cast on all cores. Each time goes into its own vector, `plainT`, `oneT` or `allT`, and after the loop each vector is reduced to a median. The samples then go out of scope with the camera, so a single number per variant is all that survives a run.

That loses something specific here, because the frames are not alike. `glow` is 0.7 when `f % 3 == 0` and 0 otherwise, so a third of the samples come from a different workload. The flight cast's own description says that under a glow below 1 it works out the jitter of all pixels, not only those the round window can reach. Glow frames are therefore probably the dearer ones, yet they are the minority that a median discards.

Take the default of 15 frames and suppose, for illustration, that a glow frame takes 9 ms and any other frame 5 ms. Frames 0, 3, 6, 9 and 12 have the glow, so there are five samples of 9 and ten of 5. The median is the eighth in order, which is 5, and nothing printed hints at the 9. With the new option the same camera yields 15 rows, five of them with a `ping_glow` of 0.7 and 9 in the time column, so the two groups can be separated afterwards.

The pixel check has a similar gap. `same` is one flag per camera, and both comparisons are folded into it. If only the one-thread image differs, and only in frame 6, the table says DIFFERENT for that camera and leaves the developer to find the frame and the variant. I want a verdict per frame and per variant, so that row 6 reads DIFFERENT under `one_thread_pixels` and identical under `all_threads_pixels`.

I considered printing more columns instead, such as a separate median for glow frames or the slowest frame. That would answer one question, widen a table that is already full, and change output that people may compare between runs. Saving the raw samples answers those questions and later ones, and leaves the printed report alone. A CSV file suits this, since any spreadsheet or script reads it, and an option that takes a file name matches the existing `--write-view`.

Inside the loop I gather each frame into one `FrameTimes` record: camera name, frame number, glow, three times and two verdicts. The existing vectors are then fed from that record, so the medians and the file come from the same measurements and cannot disagree. The record is created before the first `mtRand.seed(state)`, and each variant is still seeded immediately before its timed call. The stream state and the timed lambdas therefore stay exactly as they are.

Writing must not disturb what is being measured, so I keep the rows in memory and write the file once, after the last camera and the summary line. Rows are kept only when the option is given. The bookkeeping between frames, a short string copy and a few assignments, falls outside every `timeMs` call. One small difference is that both image comparisons now always run, whereas each is skipped today once `same` is false. They are also outside the timed calls, and the value of `same` comes out identical.

The format needs care in one place: the camera names contain commas, because they include positions. Unquoted, they would shift every later column, so the name goes in double quotes. The thread count is repeated in each row, which is redundant within one file but lets files from different machines be joined without losing what "all threads" meant. The pixel columns use the words the table already prints, identical and DIFFERENT, so a search for either works in both.

A path that cannot be written should not spoil the run. The stream is closed explicitly before its state is tested, because an error in the last buffered write only appears at that point, and a failed open leaves the stream in the same failed state. Either way a message naming the path goes to stderr and the program still returns 0, after the results have been printed. If `--write-times` is the last argument with no file name after it, it is ignored, as `--write-view` is.

A run with `--frames 3` is a good check. The file should hold the header and three rows per camera, numbered 0 to 2, with a `ping_glow` of 0.7, 0 and 0. Each printed median should equal the middle of that camera's three times, up to rounding. With `--frames 1` the only row is a glow frame, which is worth knowing when reading such a short run. A second run without the option should print the same layout and create no file.

@@ -4,10 +4,14 @@
 // both generators draw the same words into the same tree and that every
 // cast frame has the plain frame's pixels.
 //
-//   vorlane_bench [--frames N] [--write-view FILE.tga]
+//   vorlane_bench [--frames N] [--write-view FILE.tga] [--write-times FILE.csv]
 //
 // --write-view saves the start frame's view (the 320 x 240 block, upright)
 // for looking at, e.g. behind the cabin layers.
+//
+// --write-times saves the flight cast's times frame by frame, one row per
+// camera and frame, with the frame's ping glow and whether each cast had the
+// plain frame's pixels: what the printed medians leave out.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -86,6 +90,32 @@
     if (!stbi_write_tga(path, FrameImage::width, FrameImage::height, 4, rgba.data())) {
         std::fprintf(stderr, "vorlane_bench: cannot write %s\n", path);
     }
+}
+
+// One frame of one camera as every variant cast it.
+struct FrameTimes {
+    std::string camera;
+    int frame;
+    float glow;
+    double plainMs = 0.0, oneMs = 0.0, allMs = 0.0;
+    bool oneSame = false, allSame = false;  // the cast had the plain frame's pixels
+};
+
+// The frames as comma-separated values under a line of column names;
+// `threads` is the number the all-threads cast ran on.
+void writeTimes(const std::vector<FrameTimes>& rows, int threads, const char* path) {
+    const auto pixels = [](bool same) { return same ? "identical" : "DIFFERENT"; };
+    std::ofstream csv(path);
+    csv << "camera,frame,ping_glow,threads,plain_ms,one_thread_ms,all_threads_ms,"
+           "one_thread_pixels,all_threads_pixels\n";
+    for (const FrameTimes& row : rows) {
+        // The name is quoted: camera names contain commas.
+        csv << '"' << row.camera << "\"," << row.frame << ',' << row.glow << ',' << threads << ','
+            << row.plainMs << ',' << row.oneMs << ',' << row.allMs << ','
+            << pixels(row.oneSame) << ',' << pixels(row.allSame) << '\n';
+    }
+    csv.close();  // flushes, so a late write error shows in the state below
+    if (!csv) std::fprintf(stderr, "vorlane_bench: cannot write %s\n", path);
 }
 
 struct Camera {
@@ -122,9 +152,11 @@
 int main(int argc, char** argv) {
     int frames = 15;
     const char* viewFile = nullptr;
+    const char* timesFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--write-view") && i + 1 < argc) viewFile = argv[++i];
+        else if (!std::strcmp(argv[i], "--write-times") && i + 1 < argc) timesFile = argv[++i];
     }
 
     // World generation, each run into fresh memory as start-up does. The
@@ -187,6 +219,7 @@
                 (std::to_string(cores) + " thr").c_str(), "ratio", "pixels");
     double worst = 1e9;
     bool allSame = true;
+    std::vector<FrameTimes> times;  // filled for --write-times only, written at the end
     for (const Camera& cam : cameras) {
         std::vector<double> plainT, oneT, allT;
         bool same = true;
@@ -195,14 +228,20 @@
             const uint32_t state = 1000u + static_cast<uint32_t>(f);
             const float glow = f % 3 == 0 ? 0.7f : 0.0f;
             const double clock = 0.1 * f;
+            FrameTimes row{cam.name, f, glow};
             mtRand.seed(state);
-            plainT.push_back(timeMs([&] { plain::castFlightView(reference, plainRoot, cam.frame, glow, clock); }));
+            row.plainMs = timeMs([&] { plain::castFlightView(reference, plainRoot, cam.frame, glow, clock); });
             mtRand.seed(state);
-            oneT.push_back(timeMs([&] { castFlightView(one, image, &world, cam.frame, glow, clock); }));
-            same = same && image.texels == reference.texels;
+            row.oneMs = timeMs([&] { castFlightView(one, image, &world, cam.frame, glow, clock); });
+            row.oneSame = image.texels == reference.texels;
             mtRand.seed(state);
-            allT.push_back(timeMs([&] { castFlightView(all, image, &world, cam.frame, glow, clock); }));
-            same = same && image.texels == reference.texels;
+            row.allMs = timeMs([&] { castFlightView(all, image, &world, cam.frame, glow, clock); });
+            row.allSame = image.texels == reference.texels;
+            plainT.push_back(row.plainMs);
+            oneT.push_back(row.oneMs);
+            allT.push_back(row.allMs);
+            same = same && row.oneSame && row.allSame;
+            if (timesFile) times.push_back(row);
             if (f == 0 && viewFile && &cam == &cameras[0]) writeView(image, viewFile);
         }
         const double p = median(plainT), o = median(oneT), a = median(allT);
@@ -213,5 +252,6 @@
     }
     std::printf("  least speed-up on %d threads: %.2fx (goal >= 5); pixels %s\n", cores, worst,
                 allSame ? "identical in every frame" : "DIFFER");
+    if (timesFile) writeTimes(times, cores, timesFile);
     return 0;
 }
